FindBone, FindParent and ShiftBoneIds recurse once per level of the bone tree, so the call stack they need grows with the depth of a skeleton, and nothing in them limits that depth. CheckBones goes over the same tree with a second recursive traversal of its own, which has to unwind through a flag once it finds a problem. Please have these four functions share one depth-first traversal whose call stack use does not depend on the tree's depth. Visiting order, returned bones, shifted ids and CheckBones messages must stay exactly as they are.

Walk calls visit for a bone and then calls itself for each child, so a bone at depth n is reached through n nested calls, each of which also goes through a std::function. FindBone, FindParent and ShiftBoneIds all depend on it. None of the three limits the depth: the two lookups check id against boneCount and check that root exists, and ShiftBoneIds only checks root.

For a skeleton that has passed CheckBones this is harmless, because 64 bones cannot be nested more than 64 levels deep. However, root, boneCount and children are public, and AddChild lets code build any tree before anything checks it. On such a tree a simple lookup can exhaust the call stack. A query should not depend on someone having validated the tree first.

CheckBones has the second traversal. It declares a recursive std::function named check, which visits a bone and then its children in the same order as Walk. It does not run away on a deep tree, since the 65th bone sets problem and the calls below it return at once. The drawback is that the same visiting order is written twice, and that every call has to begin by testing whether problem is already set.

Both traversals have the same awkward early exit. Walk passes a true result up through every level, and its callers store their answer in found and then return whether found is set. CheckBones uses the problem string for the same purpose. What each caller really wants is an ordinary loop over the bones that it can leave with return.

I therefore replace Walk with a small class, BoneWalk, that keeps the bones still to visit in a std::vector. Next takes the last entry off that vector, makes it the current bone, pushes its children and reports whether there was a bone at all. Bone and Parent give access to the current position. A caller writes a for loop around Next, and returning from the loop ends the walk with nothing to unwind.

I considered keeping Walk as a function with a callback and only changing its inside to a loop. That would solve the depth problem with fewer changes, but the callers would keep their captured result variables and their true or false protocol. CheckBones would still need to store its message outside the callback. The loop form removes that bookkeeping from all the callers, and it also makes the functional header unnecessary here.

The order needs care, because a vector used as a stack hands back the last item first. If the children were pushed first to last, siblings would be visited in reverse. Next therefore goes through children with rbegin and rend, so the first child is on top when the next bone is taken. Each bone's whole subtree is still finished before its next sibling, exactly as in the recursive version.

This order is visible to callers. Take a root with id 0, boneCount 3, and two children whose ids are 7 and 0, in that order. The present CheckBones visits the root, then the child with id 7, and reports "has a bone id out of range (7)". The new loop visits them in the same order and returns the same text. With the children pushed first to last, it would meet the second child first and report "repeats bone id 0" instead.

For depth, take a single chain of 100000 bones numbered from 0, with boneCount set to 100000, and call FindBone(99999). At present Walk is 100000 calls deep when it reaches the last bone, with a std::function call at each level, and a typical stack may well not hold that. With BoneWalk the same lookup runs in one loop, and the vector never holds more than one entry, because each bone in a chain has one child. The result is the same bone.

An entry in the vector holds two raw pointers to VBABonePtr objects: the slot that holds the bone, and the slot that holds its parent. Storing copies of the shared pointers would be safer against changes to the tree, but it would update reference counts for every bone of every lookup. The pointers stay valid as long as no child list changes during the walk. That holds for all four functions, since the lookups and CheckBones change nothing and ShiftBoneIds only writes ids. I state the rule in the comment on the class, because a later caller could break it.

The null parent needs a moment of thought too. Today FindParent tests parent inside the callback, although its guard already refuses the root's own id, so a match always has a parent. In the new loop I return Parent directly and keep the comment that explains why the root cannot match. Parent dereferences its pointer, so its comment says that it must not be called while the walk is at the root.

An empty tree is handled in the constructor, which pushes nothing when root is null, so the first Next returns false. That makes the separate root check in ShiftBoneIds redundant. I leave the guards of FindBone and FindParent alone, because they also reject ids outside the range, and FindParent reads the root's id there. CheckBones keeps its own check because a missing root has its own message, "has no bones".

In CheckBones the conditions stay in their present sequence: more than kMaxBones bones, then the id range, then a repeated id. The range test has to come before seen is indexed. Each problem now returns its message straight away, so the loop only ends normally when every bone is fine, and the comparison of bones with boneCount follows without testing problem. The loading code and the JSON tool both use the returned string, so I keep every text as it is, including the empty string for a fit tree.

The existing tests on FindBone, FindParent and RemoveBone already pin the small cases, such as bone 2 being the parent of bone 5. I would add a lookup at the end of a chain far deeper than 64 levels, a ShiftBoneIds call on the same chain, and a CheckBones case with two different problems among siblings to fix the visiting order. The deep test should call Clear before letting go of its set, since releasing nested shared pointers recurses as well.

@@ -1,7 +1,8 @@
 /*
- * Queries and edits a skeleton's bone tree and its list of animations. Walk visits bones
- * depth-first, each parent before its children, and FindBone, FindParent and ShiftBoneIds are
- * built on it. RemoveBone splices a bone out of the tree, renumbers the higher ids down by one and
+ * Queries and edits a skeleton's bone tree and its list of animations. BoneWalk visits bones
+ * depth-first, each parent before its children, without recursing; FindBone, FindParent,
+ * ShiftBoneIds and CheckBones are built on it.
+ * RemoveBone splices a bone out of the tree, renumbers the higher ids down by one and
  * erases that bone's state from every key frame, so a bone's id stays the index of its state.
  * RemoveAnim and InsertAnim keep the anims vector in line with animCount. CheckBones checks the
  * tree before playback indexes states by id.
@@ -9,51 +10,69 @@
 #include "anim/vba.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// Calls visit(bone, parent) for every bone, depth-first from the root; stops when it says true.
-bool Walk(const VBABonePtr& bone, const VBABonePtr& parent,
-          const std::function<bool(const VBABonePtr&, const VBABonePtr&)>& visit) {
-  // A true from any visit is passed up through every level, ending the whole walk.
-  if (visit(bone, parent)) return true;
-  for (const VBABonePtr& child : bone->children) {
-    if (Walk(child, bone, visit)) return true;
+// Visits every bone depth-first from the root, each parent before its children and siblings in
+// their stored order. The bones still to visit wait in a vector, so a deep tree costs no call
+// stack. The walk points into the child lists, which must not change while it runs.
+class BoneWalk {
+ public:
+  explicit BoneWalk(const VBABonePtr& root) {
+    if (root) pending_.push_back({&root, nullptr});
   }
-  return false;
-}
+
+  // Moves to the next bone; false when none is left.
+  bool Next() {
+    if (pending_.empty()) return false;
+    current_ = pending_.back();
+    pending_.pop_back();
+    const std::vector<VBABonePtr>& children = Bone()->children;
+    // Pushed last to first, so that the first child is the next one taken.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending_.push_back({&*child, current_.bone});
+    }
+    return true;
+  }
+
+  const VBABonePtr& Bone() const { return *current_.bone; }
+  // Not to be called at the root, which has no parent.
+  const VBABonePtr& Parent() const { return *current_.parent; }
+
+ private:
+  struct Step {
+    const VBABonePtr* bone;
+    const VBABonePtr* parent;
+  };
+
+  std::vector<Step> pending_;
+  Step current_{nullptr, nullptr};
+};
 
 }  // namespace
 
 VBABonePtr VBA::FindBone(int32_t id) const {
   if (id < 0 || id >= boneCount || !root) return nullptr;
-  VBABonePtr found;
-  Walk(root, nullptr, [&](const VBABonePtr& bone, const VBABonePtr&) {
-    if (bone->id == id) found = bone;
-    // The walk stops at the first bone with the id.
-    return found != nullptr;
-  });
-  return found;
+  // The walk stops at the first bone with the id.
+  for (BoneWalk walk(root); walk.Next();) {
+    if (walk.Bone()->id == id) return walk.Bone();
+  }
+  return nullptr;
 }
 
 VBABonePtr VBA::FindParent(int32_t id) const {
   if (id < 0 || id >= boneCount || !root || root->id == id) return nullptr;
-  VBABonePtr found;
-  Walk(root, nullptr, [&](const VBABonePtr& bone, const VBABonePtr& parent) {
-    // Only the root's visit gets a null parent, and the root's id is refused above.
-    if (bone->id == id && parent) found = parent;
-    return found != nullptr;
-  });
-  return found;
+  for (BoneWalk walk(root); walk.Next();) {
+    // Only the root has no parent, and the root's id is refused above.
+    if (walk.Bone()->id == id) return walk.Parent();
+  }
+  return nullptr;
 }
 
 void VBA::ShiftBoneIds(int32_t from, int32_t delta) {
-  if (!root) return;
-  Walk(root, nullptr, [&](const VBABonePtr& bone, const VBABonePtr&) {
-    if (bone->id >= from) bone->id += delta;
-    return false;
-  });
+  for (BoneWalk walk(root); walk.Next();) {
+    if (walk.Bone()->id >= from) walk.Bone()->id += delta;
+  }
 }
 
 int VBA::RemoveBone(int32_t id) {
@@ -144,24 +163,17 @@
   if (!root) return "has no bones";
   std::vector<bool> seen(kMaxBones, false);
   int32_t bones = 0;
-  std::string problem;
-  std::function<void(const VBABone&)> check = [&](const VBABone& bone) {
-    if (!problem.empty()) return;
-    // Once a problem is set, every later call returns at once, so the first problem found is the
-    // one reported.
-    if (++bones > kMaxBones)
-      problem = "has more than 64 bones";
-    else if (bone.id < 0 || bone.id >= kMaxBones || bone.id >= boneCount)
-      problem = "has a bone id out of range (" + std::to_string(bone.id) + ")";
-    else if (seen[bone.id])
-      problem = "repeats bone id " + std::to_string(bone.id);
-    else
-      seen[bone.id] = true;
-    for (const VBABonePtr& child : bone.children) check(*child);
-  };
-  check(*root);
+  // The first problem found ends the walk and is the one reported.
+  for (BoneWalk walk(root); walk.Next();) {
+    const int32_t id = walk.Bone()->id;
+    if (++bones > kMaxBones) return "has more than 64 bones";
+    if (id < 0 || id >= kMaxBones || id >= boneCount)
+      return "has a bone id out of range (" + std::to_string(id) + ")";
+    if (seen[id]) return "repeats bone id " + std::to_string(id);
+    seen[id] = true;
+  }
   // The count is compared only when no other problem was found.
-  if (problem.empty() && bones != boneCount)
-    problem = "counts " + std::to_string(boneCount) + " bones but holds " + std::to_string(bones);
-  return problem;
+  if (bones != boneCount)
+    return "counts " + std::to_string(boneCount) + " bones but holds " + std::to_string(bones);
+  return "";
 }
